The head of the nonlinear fit report copies column names exactly as they are. A name that contains a CR, LF or TAB splits its "Independent:" or "Dependent:" line or adds a stray field, and an empty name leaves nothing after the label. The report is separated by TAB and CR LF, so such a name makes it hard to read or paste into a sheet. Each column should take one line, with a break inside the name shown as a single blank. A column whose name has nothing readable should appear as "(unnamed)". Ordinary names and the "Model:" line must read as they do today.

NonlinearReportHead builds the "Independent:" and "Dependent:" lines by joining the label, the raw column name and gNewLine. Nothing examines the name on the way. The model on the "Model:" line does go through oneLine, which turns each CR, LF or TAB into a blank, so the problem of separators inside text is already solved for the model but not for the names next to it.

Column names are user data. In fit_steps.cpp the dependent name comes from input.columns.back().name, and the independent names are probably gathered the same way. A header with a unit on a second line is a natural thing for a user to have in a sheet. Whether the grid's load step already cleans such headers still has to be checked, but the report function takes any string and should keep its own line structure intact.

Take the independent name "Time\r\n(s)". The present code writes "Independent:Time", a CR LF, and then a separate line "(s)" that belongs to no label. With the new code the line reads "Independent:Time (s)". For an empty dependent name, the present code writes "Dependent:  " and ends the line there, whereas the new code writes "Dependent:  (unnamed)".

The obvious shortcut is to pass the names through oneLine. That keeps the line whole, but it replaces character by character, so "Time\r\n(s)" would come out with two blanks, and a name consisting of just a line break would become two blanks that look like nothing at all. Collapsing inside oneLine would instead change how a multi-line model is printed. Its comment gives "a*x  +b" with two blanks as the intended result, and a test passes a model with a CR LF in it, so I leave that behaviour alone.

I therefore add a separate helper, columnLabel, for names. It treats a run of CR, LF and TAB as one gap and writes one blank for it. It writes no blank when the gap is at the start or end of the name, or when an ordinary blank already stands beside it. So "Time \r\n(s)" also gives "Time (s)", and "Time\r\n" gives "Time". The set of separator characters moves into isReportSeparator, which oneLine uses too, so both functions agree on what breaks a line while still differing in how they replace it.

Ordinary blanks need care. Trimming and squeezing every blank would be simpler to describe, but it would alter names that print correctly today, such as one with a deliberate double blank. columnLabel copies every character that is not a separator, so a name without CR, LF or TAB comes back unchanged unless it is empty or made of blanks alone. Working on single bytes is also safe if the names are UTF-8, because these three values never occur inside a multibyte character.

The placeholder covers three cases with one test at the end: an empty name, a name of blanks, and a name of separators. In each of them the result has no character other than a blank, and columnLabel returns kUnnamedColumn. I use the same text for independent and dependent columns, since the label in front already says which role the column has, and the independent lines keep the order of the vector. I do not number the unnamed columns, because a number could be mistaken for a column position in the grid.

The heading stays as it is passed. It is a title such as "Nonlinear Curve Fitting", probably a fixed text of the program, not something read from a sheet. The labels also keep their spacing: no blank after "Independent:" and two after "Dependent:". The existing expectations for "Time", "Count", "u", "w" and "h" therefore still hold, because those names contain no separator and are not empty.

A test should pin down the head for an independent name with CR LF in the middle, one with a TAB, and one with a trailing line break, comparing the whole text so that a stray line cannot slip through. It should also cover an empty name and a name of blanks for "(unnamed)", and a name with two ordinary blanks that must survive. One case should combine a multi-line name with a multi-line model, since there the name gets one blank for CR LF and the model gets two. That difference is the one a later cleanup would most easily erase.

@@ -2,7 +2,8 @@
  * Builds the head and tail lines of a nonlinear fit report and the check that refuses a fit whose
  * figures overflow. Each line is made by labelled as TAB, label, TAB, value and gNewLine. Figures
  * go through ReportFigure, which writes "undefined" for NaN or infinity. OutOfRangeFitMessage is
- * the check to run before the report is built.
+ * the check to run before the report is built. Column names go through columnLabel, which keeps
+ * each on its one line and writes "(unnamed)" for a column whose name holds nothing to read.
  */
 #include "fitting/common/fit_report.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
+// Stands in the head for a column whose name is empty or holds only blanks and separators.
+constexpr const char* kUnnamedColumn = "(unnamed)";
+
+// The characters that separate the fields and lines of the report; inside a text they would
+// break the line it stands on.
+bool isReportSeparator(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
 // A model typed over several lines is reported on one.
 std::string oneLine(std::string text) {
     // Each CR, LF or TAB becomes one blank, so "a*x\r\n+b" comes out as "a*x  +b" with two blanks.
     for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (isReportSeparator(c)) c = ' ';
     return text;
 }
 
 std::string labelled(const std::string& label, const std::string& value) {
     // For example, labelled("R2=", "0.98") gives TAB "R2=" TAB "0.98" followed by gNewLine.
     return gTabChar + label + gTabChar + value + gNewLine;
+}
+
+// A column name as the head shows it, on one line. Unlike oneLine, a whole run of separators
+// becomes one blank, so "Time\r\n(s)" comes out as "Time (s)".
+std::string columnLabel(const std::string& name) {
+    std::string label;
+    bool afterSeparator = false;
+    for (char c : name) {
+        if (isReportSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        // No blank is put at the start of the name or next to one that is already there. A run at
+        // the end of the name is dropped, as no character follows it.
+        if (afterSeparator && !label.empty() && label.back() != ' ' && c != ' ') label += ' ';
+        afterSeparator = false;
+        // Ordinary blanks are kept as typed.
+        label += c;
+    }
+    return label.find_first_not_of(' ') == std::string::npos ? kUnnamedColumn : label;
 }
 
 const char* methodName(solver::FitMethod method) {
@@ -39,8 +67,9 @@
     std::string text = heading + gNewLine;
     // There is one "Independent:" line per name, with no blank after the colon, while the
     // dependent label is padded with two blanks.
-    for (const std::string& name : independent) text += "Independent:" + name + gNewLine;
-    text += "Dependent:  " + dependent + gNewLine;
+    // The names come from the user's columns, so they are brought to one line first.
+    for (const std::string& name : independent) text += "Independent:" + columnLabel(name) + gNewLine;
+    text += "Dependent:  " + columnLabel(dependent) + gNewLine;
     return text + labelled("Model:", std::string(1, dependentLetter) + "=" + oneLine(model));
 }
 
